The scripted service in the supervisor tests can hold start() open, but its stop() returns at once, so no case can look at the supervisor while a stop is still running. I want a test to be able to hold one service's stop and release it on a signal, without sleeps. Two cases should use this. In a normal shutdown, the service before the held one gets no stop call until the held stop has returned. After a failed start, the same holds, and start_all still reports the start error when that stop also fails. Existing cases keep their behaviour.

ScriptedService.stop() notes its call in the journal, takes mutex_, sets stopped_ and released_, notifies, and then returns either the scripted error or success. Nothing in it can wait. A test therefore sees the journal only after a stop has already finished, or from another thread at an uncertain moment. The start side has the better arrangement, because block_ and wait_until_entered let a case hold start() at a known point.

The gap matters because a real stop takes time. A journal that reads "stop b", "stop a" at the end says in which order the calls began. It does not say that the stop of b had returned before the stop of a began. If the supervisor handed each stop to its own thread, the entries could still land in that order most of the time. To pin the property down, a case has to stand inside the stop of b and check that a has not been called yet.

The header describes the supervisor as stopping the started services in reverse, once, and stop_all may be called from any thread. It also says that a failed start stops everything started so far. I expect both paths to wait for each stop before the next one begins. The expected log that ends the failed-start case next to my new ones has "stopping b" and then "stopping a", which fits that. I am adding checks for behaviour the program probably already has, so no production code needs to move.

I follow the start side and add a public flag, block_stop_, beside block_. With the flag set, stop() waits on the existing condition variable until release_stop sets stop_released_. The wait needs a std::unique_lock, so the std::lock_guard in stop() has to go. With the flag left at false the predicate is true immediately, so a service that does not ask for the hold gets the same result from stop() as today. A sleep inside stop() would be shorter to write, but the comment at the top of the file promises that order comes from signals and not from sleeps, and a sleep would make the intermediate check depend on timing.

The place of the wait inside stop() needs care. It has to come after stopped_ and released_ are set and after notify_all, because a start() blocked in another thread relies on that release. Since the condition variable gives up mutex_ while it waits, such a starter can take the lock and finish even while the stop is held. The scripted stop error is returned after the wait, so a stop can be both slow and failing. I extend the comment above stop() to say so, since its promise about the starter now has to cover a held stop as well.

To learn that the stop has been reached, I need no new flag. stopped_ is set on every call of stop(), after the journal entry has been written, so wait_until_stopping can wait for it. Once that method returns, the journal already holds the "stop b" entry. The release needs a flag of its own, because released_ belongs to the start side and stop() sets it itself. Reusing it would let the held stop through at once.

Reading the journal in the middle of a shutdown raises one more point. journal_ is a plain vector, and a supervisor that wrongly ran on could be writing to it while the test compares it. The fixture therefore gets journal_so_far, which copies the vector under journal_mutex_. After the thread has been joined, the cases can compare journal_ directly.

For the normal shutdown, take services a, b and c, with the stop of b held and stop_all running on a second thread. Under the present lines b returns at once, and the test can only see the finished list, which ends in "stop c", "stop b", "stop a". Under the new lines the journal at the held point must be "start a", "start b", "start c", "stop c", "stop b". Only after release_stop and the join may "stop a" follow it.

For the failed start, b has start_error_ "port in use", stop_error_ "b is stuck" and a held stop. While it is held, the journal must read "start a", "start b", "stop b", with no stop call to a and no call at all to c. After the release, the result must still be "port in use", because the caller needs the cause and not the trouble met while cleaning up. The log must show "b failed to stop: b is stuck" between "stopping b" and "stopping a", which confirms once more that a waits for the outcome of b.

Both cases run a thread, so the checks made before the join have to be EXPECT and not ASSERT. A fatal check there would leave the function with a joinable std::thread, and its destructor would end the whole test program. A non-fatal check goes on to release_stop and the join. If a regression never called stop on b, wait_until_stopping would hang, which is the same limit that wait_until_entered has for a start that never comes. I accept that here for the sake of keeping the two sides alike.

@@ -2,8 +2,8 @@
  * Runs a supervisor over scripted services and compares the record of calls the services received,
  * the lines in the log file and the result of start_all. The fixture owns the journal, its mutex
  * and the logger; the services it makes write into that journal from whichever thread calls them.
- * Cases that need a stop in the middle of a start hold one service inside start() on a condition
- * variable, so the order comes from signals and not from sleeps.
+ * Cases that look at the middle of a start or a stop hold one service inside start() or stop() on a
+ * condition variable, so the order comes from signals and not from sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 
 using test::TempDir;
 
-// A service whose start can fail or block until released; it records the calls in a shared journal.
+// A service whose start and stop can fail or block until released; it records the calls in a shared
+// journal.
 class ScriptedService : public Service {
 public:
     ScriptedService(std::string name, std::vector<std::string>& journal, std::mutex& journal_mutex)
@@ -41,13 +42,14 @@
     }
     // Releases a start() still blocked in another thread, which then fails because stopped_ is set
     // under the same lock. This happens even with a scripted stop error, so a failing stop cannot
-    // leave the starter waiting.
+    // leave the starter waiting. Nor can a held stop: it waits after the release, without the lock.
     Status stop() override {
         note("stop " + name_);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopped_ = true;
         released_ = true;
         changed_.notify_all();
+        changed_.wait(lock, [&] { return !block_stop_ || stop_released_; });
         if (!stop_error_.empty()) return fail(stop_error_);
         return {};
     }
@@ -55,10 +57,21 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return entered_; });
     }
+    // Once this returns, the journal already holds the stop.
+    void wait_until_stopping() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_; });
+    }
+    // Lets a stop() held by block_stop_ return.
+    void release_stop() {
+        std::lock_guard lock(mutex_);
+        stop_released_ = true;
+        changed_.notify_all();
+    }
     std::string start_error_, stop_error_;
-    // This and the two error texts are read without setting up any lock for the writer: set them
+    // These and the two error texts are read without setting up any lock for the writer: set them
     // before a supervisor gets the service.
-    bool block_ = false;
+    bool block_ = false, block_stop_ = false;
 
 private:
     // Takes only the journal's mutex, and callers call it before locking mutex_, so the two locks
@@ -72,7 +85,7 @@
     std::mutex& journal_mutex_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool entered_ = false, released_ = false, stopped_ = false;
+    bool entered_ = false, released_ = false, stopped_ = false, stop_released_ = false;
 };
 
 class SupervisorTest : public testing::Test {
@@ -82,6 +95,11 @@
     // test.
     std::shared_ptr<ScriptedService> make(const std::string& name) {
         return std::make_shared<ScriptedService>(name, journal_, journal_mutex_);
+    }
+    // A copy for checks made while another thread may still write to the journal.
+    std::vector<std::string> journal_so_far() {
+        std::lock_guard lock(journal_mutex_);
+        return journal_;
     }
     // Strips the timestamp and the [supervisor] tag. A line of another shape fails the test and
     // adds an empty string, so the count of lines still holds.
@@ -136,6 +154,39 @@
     EXPECT_EQ(journal_, (std::vector<std::string>{"start a", "start b", "stop b", "stop a"}));
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"starting a", "starting b", "b failed to start: port in use",
                                                      "stopping b", "stopping a"}));
+}
+
+TEST_F(SupervisorTest, SlowStopHoldsBackTheStopBeforeIt) {
+    auto a = make("a"), b = make("b"), c = make("c");
+    b->block_stop_ = true;
+    Supervisor s({a, b, c}, logger_);
+    ASSERT_TRUE(s.start_all().has_value());
+    std::thread stopper([&] { s.stop_all(); });
+    b->wait_until_stopping();
+    // b's stop() has not returned yet, so a must not have been called.
+    EXPECT_EQ(journal_so_far(), (std::vector<std::string>{"start a", "start b", "start c", "stop c", "stop b"}));
+    b->release_stop();
+    stopper.join();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"start a", "start b", "start c", "stop c", "stop b", "stop a"}));
+}
+
+TEST_F(SupervisorTest, FailedStartWaitsForASlowStopAndKeepsTheStartError) {
+    auto a = make("a"), b = make("b"), c = make("c");
+    b->start_error_ = "port in use";
+    b->stop_error_ = "b is stuck";
+    b->block_stop_ = true;
+    Supervisor s({a, b, c}, logger_);
+    Status result;
+    std::thread worker([&] { result = s.start_all(); });
+    b->wait_until_stopping();
+    EXPECT_EQ(journal_so_far(), (std::vector<std::string>{"start a", "start b", "stop b"}));
+    b->release_stop();
+    worker.join();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "port in use");
+    EXPECT_EQ(journal_, (std::vector<std::string>{"start a", "start b", "stop b", "stop a"}));
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"starting a", "starting b", "b failed to start: port in use",
+                                                     "stopping b", "b failed to stop: b is stuck", "stopping a"}));
 }
 
 TEST_F(SupervisorTest, StopBeforeStartCancelsEverything) {
